Make the step-response checks of the synthesis tests reject runs that give no usable response. Today a simulated response made of NaN samples passes the comparison with the reference, both for the typed transfer functions and for the closed controller loop. A NaN or infinity in the first 0.05 s, which the typed cases leave out of the comparison, is not noticed either. The aperiodic test also accepts two runs that both stay at zero. Such runs must fail, and finite responses must be measured as they are now, because these tests are what shows that a synthesised scheme works when it is run.

The step-response tests have one job: to show that a synthesised field, when it is stepped by the engine, behaves like the W(s) it was built from. Each comparison with a reference response ends in a single number that has to be below 5e-3. So I first ask what that number is when the run goes wrong, and for one important kind of failure it is 0, which is a perfect score.

The cause is how the difference is computed. MaxDifference in the support header keeps its running maximum with std::max(m, std::fabs(a[i] - b[i])). When the second argument is NaN, the comparison inside std::max is false and m is returned unchanged. A NaN sample therefore does not count as a large difference; it does not count at all.

The run does not catch this earlier. StepResponse checks ErrorCode after PrepareRun and then steps the field n times without looking at floating-point faults. A block that starts to produce NaN in the middle of a run simply hands NaN on, and the samples reach the comparison as they are. Divergence of a loop or a wrong parameter from the decomposition can end this way, and both are faults these tests exist to find.

Take the controller loop with time constant 0.5, run for 3000 steps of 0.001 s. If all 3000 samples of y are NaN, MaxDifference(y, ref) starts at 0.0, skips every sample and returns 0.0, because the two lengths agree. EXPECT_LT(0.0, 5e-3) holds and the test passes. With the new measure the first sample is already not finite, the error is infinity, and the same expectation fails.

The loop over the typed transfer functions has the same hole and a second one. It compares from sample 100 on, since elements that differentiate the step answer it with a pulse of one step. That exclusion is right for the size of the samples, but it also means that nothing looks at the first 100 samples. A pulse is large yet finite, so a NaN or an infinity there is a fault, and the new measure treats it as one.

The third weak spot is the aperiodic test, which compares two runs for equality. NaN is no problem there, because NaN is not equal to itself and the vectors then differ. But StepResponse records 0.0 for each step when point B has no source, and two all-zero vectors are equal. A fault that silences both fields would go through, although the test is meant to show that the synthesised block answers like the hand-built one.

The natural home for a repair might seem to be MaxDifference itself. That helper lives in a shared header, and this work stays within the test file, so I leave the header alone and put the stricter measure next to the tests that need it. ResponseError checks both vectors first and only then calls MaxDifference, so the arithmetic for finite data is still the shared one.

I also considered adding an EXPECT about finite samples beside each comparison. That would work, but a later comparison could easily omit it, and the printed worst difference would still be computed from a number that ignores NaN. Returning infinity from the measure solves both: the threshold fails by itself, and worst becomes infinite as well, so the summary line no longer reports a good figure for a broken run.

The scaling moves into the same function. The typed cases already divide by the largest absolute reference value, with 1 as the lower limit, and ResponseError does exactly that. The controller comparison is absolute today, but its reference is the response of 1/(0.5*s+1), which rises towards 1 and stays below it. The divisor is therefore 1, and a finite run gives the same number as before. No threshold changes.

A small example shows that finite data is measured the same way. With the reference 0.5, 1, 4, 2 and a run of 0.5, 1, 4, 3, the largest difference is 1 and the largest reference value is 4. The present lines of the typed loop give 0.25 from sample 0 on, and ResponseError gives 0.25 too. If the last sample is NaN instead of 3, the present calculation gives 0, while the new one gives infinity.

Some edge cases need a decision. The reference is checked as well as the run, because a NaN in either operand makes the difference NaN. An infinite sample in both vectors at the same index also gives NaN, so finiteness is the right condition, not just the absence of NaN. Unequal lengths still give infinity through MaxDifference. When from lies at or beyond the end of the reference there is nothing to compare, and an empty comparison should not count as agreement, so this returns infinity too.

For the aperiodic test I want a check that depends only on what the element must do, not on how the engine discretises it. The run lasts 300 steps of 0.01 s, which is 3 s or six time constants of 0.5 s. The exact response is then 2(1 - e^-6), about 1.995, so the last sample has to be within 0.01 of the gain 2. An integration error of a step or so barely moves a settled value, so the tolerance is safe. Since the vectors are compared for equality just before, checking b covers both. The length is asserted first, because back() on an empty vector is undefined.

The failure message should help as well. An infinite difference alone does not say whether the run broke at once or late, so the typed loop prints the index of the first sample that is not finite together with the number of samples. For a run that is finite throughout the two numbers are equal, which points to an ordinary mismatch.

The measure is now the part that decides, so it needs tests of its own. They should pin the relative scale, the lower limit of 1, and the freedom of finite samples before from. They should also put NaN and both infinities at each position of a short vector, including the one before from, in the run, in the reference and in both. None of this needs a scheme or a simulation, so these cases do not depend on the engine. I expect the existing comparisons to keep passing, since a healthy run has no reason to contain a value that is not finite.

@@ -4,7 +4,10 @@
 // handle nonlinear parts, delays, controllers and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "core/model/test_support.h"
@@ -39,6 +42,28 @@
 TWire* WireOf(const TField& f, int c, int r) {
   TCellObject* o = f.Cell(c, r);
   return o && o->TypeCode == kWireCode ? static_cast<TWire*>(o) : nullptr;
+}
+
+// The index of the first NaN or infinity among the samples; the number of
+// samples when all of them are finite.
+size_t FirstNotFinite(const std::vector<double>& samples) {
+  size_t i = 0;
+  while (i < samples.size() && std::isfinite(samples[i])) ++i;
+  return i;
+}
+
+// How far a simulated response is from its reference: the largest
+// difference from sample `from` on, relative to the largest reference value
+// (to 1 when that is smaller). MaxDifference keeps its maximum with
+// std::max, which passes over a NaN; here a sample of either response that
+// is not finite makes the error infinite, also one before `from`. So does a
+// comparison without any sample to compare.
+double ResponseError(const std::vector<double>& sim, const std::vector<double>& ref, size_t from = 0) {
+  if (from >= ref.size() || FirstNotFinite(sim) < sim.size() || FirstNotFinite(ref) < ref.size())
+    return std::numeric_limits<double>::infinity();
+  double size = 1.0;
+  for (double v : ref) size = std::max(size, std::fabs(v));
+  return MaxDifference(sim, ref, from) / size;
 }
 
 // Every kind of element the decomposition makes, with the blocks that must
@@ -80,6 +105,43 @@
   std::printf("[ synthesis ] largest coefficient error of the W(s) round trips: %.3g\n", worst);
 }
 
+TEST_F(StructureTest, ResponseErrorIsRelativeToTheReference) {
+  const std::vector<double> ref = {0.5, 1.0, 4.0, 2.0};
+  EXPECT_EQ(FirstNotFinite(ref), ref.size());
+  EXPECT_EQ(ResponseError(ref, ref), 0.0);
+  std::vector<double> sim = ref;
+  sim[3] = 3.0;  // off by 1 where the reference reaches 4
+  EXPECT_DOUBLE_EQ(ResponseError(sim, ref), 0.25);
+  // A reference that stays below 1 does not enlarge the error.
+  EXPECT_DOUBLE_EQ(ResponseError({0.0, 0.5}, {0.0, 0.25}), 0.25);
+  // Finite samples before the first compared one may differ.
+  sim = ref;
+  sim[0] = 9.0;
+  EXPECT_EQ(ResponseError(sim, ref, 1), 0.0);
+  EXPECT_DOUBLE_EQ(ResponseError(sim, ref), 8.5 / 4.0);
+}
+
+TEST_F(StructureTest, ResponseErrorIsInfiniteWithoutAUsableResponse) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> ref = {0.5, 1.0, 4.0, 2.0};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (size_t i = 0; i < ref.size(); ++i) {
+      std::vector<double> broken = ref;
+      broken[i] = bad;
+      EXPECT_EQ(FirstNotFinite(broken), i) << bad;
+      // Sample 0 is not compared, but it has to be finite as well.
+      EXPECT_EQ(ResponseError(broken, ref, 1), inf) << bad << " at " << i;
+      EXPECT_EQ(ResponseError(ref, broken, 1), inf) << bad << " at " << i;
+      EXPECT_EQ(ResponseError(broken, broken, 1), inf) << bad << " at " << i;
+    }
+  }
+  // A run that ended early, and comparisons of nothing.
+  EXPECT_EQ(ResponseError({0.5, 1.0, 4.0}, ref), inf);
+  EXPECT_EQ(ResponseError({}, ref), inf);
+  EXPECT_EQ(ResponseError({}, {}), inf);
+  EXPECT_EQ(ResponseError(ref, ref, ref.size()), inf);
+}
+
 TEST_F(StructureTest, StepResponsesFollowTheTransferFunction) {
   const double dt = 0.0005;
   const int n = 8000;  // 4 s
@@ -94,10 +156,9 @@
     const std::vector<double> ref = ReferenceStep(ParseW(text), dt, n);
     // The terms that differentiate the step answer it with a pulse of one
     // step; compare from 0.05 s on, relative to the size of the response.
-    double size = 1.0;
-    for (double v : ref) size = std::max(size, std::fabs(v));
-    const double diff = MaxDifference(sim, ref, 100) / size;
-    EXPECT_LT(diff, 5e-3);
+    // The pulse is finite, so the samples before that must be finite too.
+    const double diff = ResponseError(sim, ref, 100);
+    EXPECT_LT(diff, 5e-3) << "finite up to sample " << FirstNotFinite(sim) << " of " << sim.size();
     worst = std::max(worst, diff);
   }
   std::printf("[ synthesis ] largest relative step-response difference: %.3g\n", worst);
@@ -113,6 +174,10 @@
   const auto a = StepResponse(*f, 0.01, 300);
   const auto b = StepResponse(*hand, 0.01, 300, 0, 0);
   EXPECT_EQ(a, b);
+  // Two runs that stay at zero are equal as well: after six time constants
+  // the output must have settled at the gain.
+  ASSERT_EQ(b.size(), 300u);
+  EXPECT_NEAR(b.back(), 2.0, 0.01);
 }
 
 TEST_F(StructureTest, LayoutStartsAtColumnTwoAndMarksInputAndOutput) {
@@ -312,7 +377,7 @@
   ASSERT_TRUE(o.Field);
   const auto y = StepResponse(*o.Field, 0.001, 3000);
   const auto ref = ReferenceStep(ParseW("1/(0.5*s+1)"), 0.001, 3000);
-  EXPECT_LT(MaxDifference(y, ref), 5e-3);
+  EXPECT_LT(ResponseError(y, ref), 5e-3) << "finite up to sample " << FirstNotFinite(y) << " of " << y.size();
 }
 
 TEST_F(StructureTest, ControllerLoopClosesAcrossAWrappedChain) {
